The threaded settings test only checks how many tasks the list holds. A read that pairs a task with another round's name passes, and so does a finished list with lost, repeated or misordered names. Have the test check task names both while the writer runs and after both threads finish. After the joins, it should also confirm the last round's server and compression, so that mixed-up writes fail.

The reader's `expected` condition looks at the task list only through `tasks >= 0 && tasks <= kRounds`. That accepts any plausible count and says nothing about what the tasks contain. After the joins, the test compares the count with `kRounds` and the PIN with 1111. The comment there says the last round decides, yet the server and compression that this round also sets are not compared. The gap is that a task's `nom` is never read back, although attaching a name to the right item is exactly what could go wrong when two threads share the document.

The names can be checked precisely because each task is named after its round and tasks are only appended, so the task at index i belongs to round i. There is one legitimate intermediate state. The writer adds a task and names it in two separate calls, and the lock is taken per call, so a reader may find the newest task still unnamed. I therefore accept either an empty name or the task's own index for the newest task. The task before it is stricter: its name was set before the newest task was added, so it must already equal its index. Demanding a name on the newest task as well would make the test fail at random on correct code.

Suppose a read gives a count of 5 and the item at index 4 is called "7". Today the count lies within the range, so `expected` is true if the other values are fine, and nothing is counted. With the name check, "7" differs from "4" and `unexpectedReads` goes up by one. If the item at index 4 has an empty name and the item at index 3 is called "3", the read is still accepted, as it should be. An empty name at index 3 in that same read is counted as unexpected.

Small counts need care, because `Get_tache` raises `std::out_of_range` for an index outside the list, and an exception escaping the worker thread would end the whole test program. With a count of 0 I read no task at all, and with a count of 1 I look only at the newest. Since the list only grows, an index below a count taken earlier in the same pass stays valid. I check just the last two tasks per pass rather than the full list, which keeps the names read per pass to at most two while the list grows.

After the joins no intermediate state is left, so every task must carry its own index as its name. I turn the count comparison into an assertion that stops the test, because the loop over the names relies on it, and I place it after the PIN, server and compression comparisons so that those are always reported. Round 299 is odd, so the server is back to sftp1 and the compression to 1. For the server I build the expected address with `ServerNames().Address`, because the getter returns the full address rather than the short name.

@@ -56,7 +56,15 @@
                                    server == QStringLiteral("sftp2.talvo.example")) &&
                                   (compression == 1 || compression == 2) && tasks >= 0 && tasks <= kRounds &&
                                   saved.endsWith("</config>\n");
-            unexpectedReads += expected ? 0 : 1;
+            // The writer names each task after its round, which is also its index. It adds and names
+            // a task in two calls, so the newest one may still be unnamed; the one before it was
+            // named before the newest was added.
+            const TXMLTachesType taches = config->Get_taches();
+            const QString newest = tasks > 0 ? taches.Get_tache(tasks - 1).Get_nom() : QString();
+            const bool newestExpected = newest.isEmpty() || newest == QString::number(tasks - 1);
+            const bool earlierExpected =
+                tasks < 2 || taches.Get_tache(tasks - 2).Get_nom() == QString::number(tasks - 2);
+            unexpectedReads += (expected && newestExpected && earlierExpected) ? 0 : 1;
             ++reads;
         }
     });
@@ -64,10 +72,18 @@
     worker.join();
 
     EXPECT_EQ(unexpectedReads, 0);
-    // After both joins the last round decides: round 299 is odd, so the PIN is back to 1111, and
-    // each round added one task.
-    EXPECT_EQ(config->Get_taches().Count(), kRounds);
+    // After both joins the last round decides: round 299 is odd, so the PIN is back to 1111, the
+    // server to sftp1 and the compression to 1.
     EXPECT_EQ(config->Get_motdepassecryptage(), QStringLiteral("1111"));
+    EXPECT_EQ(config->Get_server(), config->ServerNames().Address(QStringLiteral("sftp1")));
+    EXPECT_EQ(config->Get_compression(), 1);
+    // Each round added one task under its own number, so the names follow the indexes. The count
+    // is asserted because the loop reads that many tasks.
+    const TXMLTachesType taches = config->Get_taches();
+    ASSERT_EQ(taches.Count(), kRounds);
+    for (int index = 0; index < kRounds; ++index) {
+        EXPECT_EQ(taches.Get_tache(index).Get_nom(), QString::number(index));
+    }
 }
 
 } // namespace
